When the user picks a serial port and the INI file cannot be written, for example because its folder is read-only, the program says nothing. The new port works for this run, but the next start goes back to the old one or asks again. Warn the user once the port dialog closes, by OK or Cancel. Name the port number, the file and what the file still holds. Stay quiet if the file already holds that number, if it is one the start-up warning covers, or if the program is ending.

The `store` lambda in `showPortDialog` does two things with a pick: it sets `m_choice.ComPortNo` and it calls `m_ini->WriteIni` for the key that `LoadConfig` reads. `WriteIni` returns false when the file could not be written, and the lambda drops that result. The comment there says the write is what makes the next start use this port, so a failed write breaks that promise without a word to anyone.

Take an INI file that holds `CommPort` 2 in a folder that has become read-only, and a user who picks port 4. Today `m_choice.ComPortNo` becomes 4, `WriteIni` returns false, and the dialog closes as if all were well. The file still says 2, so the next start reads 2. With the new code the lambda remembers 4 as unsaved, and after the dialog a box says that port number 4 could not be saved, gives the path, adds that the file still holds port number 2, and explains that the pick is kept only until the program ends.

The lambda is the wrong place to show the box. It runs on each pick while the dialog is still open, so a user who tries several ports would get a box for each one, on top of a modal dialog. I keep a local `unsaved` number instead and look at it after `dialog.exec()` returns. A successful write resets it to 0, so only the last pick counts: if 3 fails and 4 is then saved, nothing is lost and nothing is shown. The message line would be a quieter channel, but `OpenPort` reports its outcome there right after an accepted dialog and would overwrite the warning. The box has to come from `m_boxes`, so that injected boxes see it too.

A failed write does not always lose something. If the read-only file already holds 4 and the user picks 4 again, the next start finds the right number anyway. `portNotSavedWarning` therefore reads the key back through `iniNumber` and returns an empty text when the stored number equals the pick. A missing key reads as "Error", which `iniNumber` turns into no value. I treat that as 0, and the text then says that the file holds no usable port number. Reading the key in a second place is a good reason to give the section and key names constants, so that the write and the check cannot drift apart.

An INI path that is a folder, a file over the size cap or an unreadable file also makes every write fail. `iniFileWarning` describes exactly those states and says that the file is left alone, and start-up shows that text. A second box about the same file would only repeat it, so the helper stays silent whenever `iniFileWarning` has something to say. The price is that a file which turns unusable in the middle of a run gets no box on the next pick. I accept that, since the next start reports it.

The dialog can also end because the program is ending. `endProgram` may be called while `exec()` runs, and leaving the event loops makes `exec()` return. A modal box at that point would start a new nested loop and hold up the exit, so the warning also requires that `m_ending` is false.

Cancel needs no separate treatment. The dialog keeps a pick whichever way it is left, so a failed save matters just as much after Cancel, and the check sits after `exec()` without asking for the result. `PortSelectCancelled` is set before the box appears, and the return value is computed from it as before, so callers get the same answer. The file's opening comment describes how the port number is stored, so it should mention the warning as well.

Tests should pin down one box after a pick that fails to save, with the picked number, the path and the old number in its text, and the same box after Cancel. They should also check that no box appears when the write succeeds, when the file already holds the picked number, or when the INI path is a folder. A read-only folder does not stop root, so a test that relies on permissions probably has to skip itself in that case.

@@ -4,8 +4,8 @@
  * are null. Main() then takes the single-instance lock, opens the INI file and builds the Program,
  * which holds the hidden main window and everything behind it. It loads the settings, opens the
  * port and finally shows the window. The port number travels through showPortDialog, which stores
- * it in m_choice and the INI at once. endProgram runs only once, whether it is reached through the
- * window's closing signal or a direct call.
+ * it in m_choice and the INI at once and warns when the INI did not take it. endProgram runs only
+ * once, whether it is reached through the window's closing signal or a direct call.
  */
 #include "application.h"
 
@@ -33,6 +33,27 @@
 // name supplies the same "Application" context.
 const char *const AlreadyOpened = QT_TRANSLATE_NOOP("Application", "This application is already opened!!");
 const char *const CannotOpen = QT_TRANSLATE_NOOP("Application", "ComPort cannot be opened.");
+const char *const PortNotSaved = QT_TRANSLATE_NOOP(
+    "Application", "Port number %1 could not be saved in\n%2\n%3\nIt is kept only until the program ends.");
+const char *const FileHoldsPort = QT_TRANSLATE_NOOP("Application", "The file still holds port number %1.");
+const char *const FileHoldsNoPort = QT_TRANSLATE_NOOP("Application", "The file holds no usable port number.");
+
+// Where the INI keeps the port number; LoadConfig reads the same section and key.
+const QString PortSection = QStringLiteral("RS232C");
+const QString PortKey = QStringLiteral("CommPort");
+
+// The warning for a picked port number that could not be written to the INI. Empty when the
+// start-up warning covers the file, or when the file holds this number already.
+QString portNotSavedWarning(const IniFile &ini, int number)
+{
+    if (!iniFileWarning(ini).isEmpty())
+        return QString();
+    const int saved = iniNumber(ini.ReadIni(PortSection, PortKey)).value_or(0);
+    if (saved == number)
+        return QString();
+    const QString holds = saved > 0 ? Application::tr(FileHoldsPort).arg(saved) : Application::tr(FileHoldsNoPort);
+    return Application::tr(PortNotSaved).arg(QString::number(number), ini.path(), holds);
+}
 } // namespace
 
 // Both paths come from the running executable, so two copies at different paths get different lock
@@ -154,18 +175,25 @@
     // During start-up the window is still hidden, so the dialog has no owner. The check on
     // m_program keeps frmMain() from being reached before the Program exists.
     QWidget *owner = m_program && frmMain().isVisible() ? &frmMain() : nullptr;
+    // The last pick when the INI did not take it; 0 when there is nothing to report.
+    int unsaved = 0;
     // The choice is kept the moment it is made, whichever way the dialog is left.
-    const auto store = [this](int number) {
+    const auto store = [this, &unsaved](int number) {
         m_choice.ComPortNo = qint16(number);
-        // Written under the same section and key that LoadConfig reads, so the next start uses
-        // this port.
-        m_ini->WriteIni(QStringLiteral("RS232C"), QStringLiteral("CommPort"), QString::number(number));
+        // Written at once, so the next start uses this port.
+        unsaved = m_ini->WriteIni(PortSection, PortKey, QString::number(number)) ? 0 : number;
     };
     frmConfig dialog(
         *m_port, m_choice.ComPortNo, [this] { return portCatalog(); }, store, why, owner);
     // Any result other than Accepted counts as cancelled, including closing the dialog with
     // Escape.
     m_choice.PortSelectCancelled = dialog.exec() != QDialog::Accepted;
+    // Reported after Cancel too, because the pick is kept either way. A box must not hold up a
+    // program that is ending.
+    if (unsaved != 0 && !m_ending) {
+        if (const QString warning = portNotSavedWarning(*m_ini, unsaved); !warning.isEmpty())
+            m_boxes->show(warning, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+    }
     return !m_choice.PortSelectCancelled;
 }
 
